The WindingCount test promises that every turn is laid out or the winding does not fit, but each row of its table expects a winding that fits. The branch for a winding that does not fit therefore never runs, and a layout that wrongly accepts one turn too many would pass unnoticed. Cover the second half of the promise for both the toroid and the E-core. Check the last turn count that fits and the first that does not, and a wire far too thick for the core. A refused winding should also have its layer count checked and should say why it and its copper figures are refused.

EveryTurnIsLaidOutOrTheWindingDoesNotFit runs through kRows and compares turnsPerLayer and fits with the expected values. It then branches on w.fits. The else branch expects the copper part to be unavailable, but each row in kRows has true in its fits column, so a passing run never enters that branch. The test name states two outcomes, and the table exercises one.

The cause is the choice of inputs. The extreme rows make the window or the hole vast, or the wire vanishingly thin, and all of those changes give the winding more room. Nothing makes the core too small for its winding. A layout that reported fits as true after the hole had closed, or that accepted one layer more than the window width takes, would still satisfy the present rows.

The most useful inputs are the pairs on either side of the limit, because an off-by-one in the layer count shows there first. On the T106, the documented layer rule floor(π·(ID − (2k − 1)·do)/do) with ID 14.478 mm and do 1.3645 mm gives 30, 23, 17, 11 and 5 turns, and a sixth layer would have a negative diameter. That makes 86 turns in all. On the E450, the window is 26.657 mm wide and a layer is 1.8989 mm thick, so 14 layers of 30 turns go in, which makes 420 turns. None of these quotients lies close enough to a whole number for floating-point rounding to change a count.

Take 87 turns on the T106. Under the present lines no row asks about it, so the test says nothing whether the check refuses the winding or accepts it. With the new row the test expects the layers 30, 23, 17, 11, 5, a layer count of 5 and fits false, and it expects no copper figures. The row with 86 turns expects the same five layers with fits true, so the two rows together fix the limit to a single turn. For 420 and 421 turns on the E450, the expected lists differ by a fifteenth layer holding one turn.

The file is about sizes far outside the catalogue, so I also want a refusal that comes from such a size. A 5 mm wire on the T106 lays 5 of its 49 turns before the hole closes. A 20 mm wire on the E450 lays 2 turns per layer in a window that takes one layer, so 3 turns need a second layer and do not fit. I keep to 3 turns there on purpose. For an E-core that does not fit, DesignCheck.h documents layers as the layers the winding needs, while turnsPerLayer stops one layer past the width. With a single excess layer the two agree, and the same holds for 421 turns.

Because they agree in each of the new rows, the comparison of w.layers with the length of the expected list can move out of the fitting branch and apply to both outcomes. The sum of the turns has to stay inside that branch, since a toroid that runs out of room lists only the turns that went on, for example 86 of 87.

The refusing branch should check more than the absence of copper figures. The header says that doesNotFitReason belongs to a winding that does not fit and that unavailableReason is set when a part has no figures. I expect both strings to be non-empty but do not compare their wording, because the wording is not what this test is about and a reworded message should not break it.

The turn count needs a small helper beside with and withWire, so that the rows still read as one change to a known design. I put the new rows at the end of kRows, because the mean-turn comparison after the loop picks rows by index and must keep comparing the same two. The comment above the table explains its numbers by hand, so the new limits are derived there as well. No production code has to change, since the expected values follow from the documented layer rules.

@@ -51,6 +51,11 @@
     return in;
 }
 
+DesignCheckInput withTurns(DesignCheckInput in, long turns) {
+    in.turns = turns;
+    return in;
+}
+
 // A wire of this overall diameter with copper 90 % of it.
 DesignCheckInput withWire(DesignCheckInput in, double overallMm) {
     in.wire->overallDiameterMm = overallMm;
@@ -63,6 +68,13 @@
 // 2.67 cm; a window height or wire that takes every turn in one layer gives one layer of
 // all turns; a T106 layer of floor(π·(1.4478 − 0.13645)/0.13645) = 30 turns takes 30 + 19,
 // and one of a vast room takes all 49.
+//
+// The limits: the E450 window takes floor(26.657/1.8989) = 14 layers, so 14·30 = 420 turns
+// are the most that fit and one more needs a 15th layer; the T106 layers hold 30, 23, 17,
+// 11 and 5 turns before the hole closes, 86 in all. A 5 mm wire on the T106 lays
+// floor(π·(14.478 − 5)/5) = 5 turns and leaves no room for a second layer; a 20 mm wire on
+// the E450 lays floor(57.2/20) = 2 turns a layer and the width takes one layer, so 3 turns
+// need one layer too many.
 const WindingRow kRows[] = {
     {"E450", e450(), {30, 30, 30, 30, 30, 22}, true},
     {"E450 d 1e19", with(e450(), &CoreOutline::d, 1e19), {30, 30, 30, 30, 30, 22}, true},
@@ -75,6 +87,18 @@
      with(with(t106(), &CoreOutline::od, 2e19), &CoreOutline::id, 1e19),
      {49},
      true},
+    {"E450 420 turns",
+     withTurns(e450(), 420),
+     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+     true},
+    {"E450 421 turns",
+     withTurns(e450(), 421),
+     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 1},
+     false},
+    {"E450 wire 20 mm, 3 turns", withTurns(withWire(e450(), 20), 3), {2, 1}, false},
+    {"T106 86 turns", withTurns(t106(), 86), {30, 23, 17, 11, 5}, true},
+    {"T106 87 turns", withTurns(t106(), 87), {30, 23, 17, 11, 5}, false},
+    {"T106 wire 5 mm", withWire(t106(), 5), {5}, false},
 };
 
 TEST(WindingCount, EveryTurnIsLaidOutOrTheWindingDoesNotFit) {
@@ -85,17 +109,20 @@
         const WindingFigures& w = *check.winding.figures;
         EXPECT_EQ(w.turnsPerLayer, row.turnsPerLayer);
         EXPECT_EQ(w.fits, row.fits) << w.doesNotFitReason;
+        // Also where it does not fit: no E-core row needs more than one layer too many.
+        EXPECT_EQ(w.layers, static_cast<int>(row.turnsPerLayer.size()));
         if (w.fits) {
             EXPECT_EQ(std::accumulate(w.turnsPerLayer.begin(), w.turnsPerLayer.end(), 0L),
                       row.in.turns);
-            EXPECT_EQ(w.layers, static_cast<int>(row.turnsPerLayer.size()));
             ASSERT_TRUE(check.copper.available()) << check.copper.unavailableReason;
             const CopperFigures& cu = *check.copper.figures;
             for (const double figure : {cu.meanTurnCm, cu.rdc20Ohm, cu.rhotOhm, cu.copperLossW,
                                         cu.totalLossW, cu.hotTemperatureC})
                 EXPECT_TRUE(std::isfinite(figure) && figure > 0) << figure;
         } else {
+            EXPECT_FALSE(w.doesNotFitReason.empty());
             EXPECT_FALSE(check.copper.available());
+            EXPECT_FALSE(check.copper.unavailableReason.empty());
         }
         EXPECT_TRUE(std::isfinite(w.fill));
     }
